The importer refuses a model whose vertex positions, joint poses or keys are not finite numbers, but other numbers get through. A NaN or infinite triangle normal, texture coordinate, material value or frame rate passes the importer's own checks and can end up in the files written for the viewer, where it spoils shading or playback with nothing pointing back to the source model. The import should stop with a one-line error that names the file and the triangle and corner, the material, or the frame rate. Models whose numbers are all finite should import as they do now.

The comment on `checkModelData` promises indices inside their lists and numbers that are numbers, but the triangle loop keeps only the first half of that. It goes through `vertexIndices`, compares each index with `model.vertices.size()`, and moves on to the next triangle. An `MsTriangle` also carries three normals in `vertexNormals` and three texture coordinates in `s` and `t`, and that loop looks at none of them. The joint loop, by contrast, does refuse a pose or key that is not finite.

Take a model whose second triangle has valid indices and the normal (NaN, 0, 1) at its third corner. Under the present lines the index comparison succeeds three times and the triangle is accepted. `splitIntoParts` then receives the model, and its documentation says it keeps one vertex per distinct position and normal. A NaN is not equal even to itself, so "distinct" has no sound meaning for that corner, and the value probably ends up in the OBJ file. With the new check the import stops with the path followed by ": triangle 2 has a normal at corner 3 that is not a number".

I could hope that the viewer's loader catches this when it reads the staged files back. Its documented extra check is that each part lies inside its joint's box, which concerns positions and not normals. Even if the loader did object to some of these values, it would probably describe the generated files and not the triangle in the source model. The importer still knows the triangle number, so this is where a useful message can be made.

Repairing the value is the other obvious option, for instance by computing a face normal from the positions. I prefer to refuse the file, because that is how this function already treats a bad position or key. A computed normal also depends on the winding convention, and an invented texture coordinate would quietly shift an image. One rule for every number that is not finite is easier to explain to the person who has to fix the model.

The corner check goes inside the triangle loop, after the indices of the same triangle, in a small function, `checkCornerNumbers`. It tests the normal first and then `s` and `t`, so each message names one kind of value. Both NaN and infinity count as "not a number", since `std::isfinite` rejects both and the joint message already uses that wording. The triangle and corner numbers in the message count from 1, as the existing index message does.

Materials need a different place. A MilkShape model's materials come from `importMaterials`, while other formats bring theirs ready-made from the reader, so a check on the raw MilkShape records would miss the second route. Just before `splitIntoParts`, both routes have arrived in `model.materials`, and `checkMaterials` can look at the `MtlEntry` values that are about to be written. This also avoids refusing a file for a raw field that the conversion never uses. For an entry named `m1_skin` whose `opacity` is NaN, the present lines pass it straight on to the split. The new ones throw with ": material m1_skin has a value that is not a number" after the path.

The frame rate is the last gap. `msModel` documents `animationFps` as at least 1 once loaded, which an infinite rate satisfies. Key times are converted to frames on loading, so a model with keys and such a rate is probably refused already, because its times stop being finite. A model without keys has nothing in the joint loop to reveal the problem. I put the rate check after the joints, so that a bad key is still reported under its joint's name and a keyless model gets ": the frame rate is not a number".

Some files that import today will be refused. A bad normal on a triangle without area fails the import even though that triangle would be left out later, and so does a bad texture coordinate in a model that keeps no texture. I accept that, because `checkModelData` neither works out a triangle's area nor is given the materials, and such a value is a fault in the source file anyway. For finite input the new conditions are never true, so they neither throw nor alter the model.

All the new checks throw `FatalError` before anything is committed, which fits the contract that a failed import leaves the folder as it was. The material check runs later than the others, once the tree exists and the keys are fitted, so `notes` may already hold a few lines when it throws. That is also the case for the part size check. The overview comment at the top lists the steps in order, so it has to mention the material check.

Tests should pin a NaN normal and an infinite texture coordinate at a corner other than the first, and compare the whole message, so that both numbers are covered. A keyless model with an infinite frame rate and a material with a NaN that survives conversion cover the other two messages. Each case should also confirm that the output folder is unchanged. A model with finite values, including zero normals, should still import, because zero is a perfectly good number to this check.

@@ -1,10 +1,10 @@
 /*
  * Turns a MilkShape file, or another skinned model through readSkinnedModel, into the viewer's
  * model pair in a slot's files. importModel checks the raw numbers and indices first, mirrors the
- * model into viewer space, builds the joint tree, fits every joint's keys, splits the triangles
- * into one part per joint, checks each part's size and places the model. Only then is the pair
- * written to a staged folder, read back by the viewer's loader, and committed. The mendings, and
- * the summary that comes last, go to notes one line each.
+ * model into viewer space, builds the joint tree, fits every joint's keys, checks the materials,
+ * splits the triangles into one part per joint, checks each part's size and places the model. Only
+ * then is the pair written to a staged folder, read back by the viewer's loader, and committed. The
+ * mendings, and the summary that comes last, go to notes one line each.
  */
 #include "tools/import/ModelImporter.h"
 
@@ -41,6 +41,23 @@
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
+// The numbers a triangle holds itself: a normal and a texture coordinate per corner. number is the
+// triangle's place in the file, counted from 1.
+void checkCornerNumbers(const MsTriangle& triangle, std::size_t number, const std::string& path) {
+    for (std::size_t corner = 0; corner < triangle.vertexNormals.size(); ++corner) {
+        const char* bad = nullptr;
+        if (!finite(triangle.vertexNormals[corner])) {
+            bad = "normal";
+        } else if (!std::isfinite(triangle.s[corner]) || !std::isfinite(triangle.t[corner])) {
+            bad = "texture coordinate";
+        }
+        if (bad != nullptr) {
+            throw FatalError(path + ": triangle " + std::to_string(number) + " has a " + bad +
+                             " at corner " + std::to_string(corner + 1) + " that is not a number");
+        }
+    }
+}
+
 // What the reader takes on trust: indices inside their lists and numbers that are numbers.
 void checkModelData(const msModel& model, const std::string& path) {
     for (std::size_t v = 0; v < model.vertices.size(); ++v) {
@@ -57,6 +74,7 @@
                                  std::to_string(index + 1) + " of " + std::to_string(model.vertices.size()));
             }
         }
+        checkCornerNumbers(model.triangles[t], t + 1, path);
     }
     for (const MsJoint& joint : model.joints) {
         // One bad key anywhere in either channel fails the whole joint, and the message names that
@@ -70,6 +88,10 @@
         if (!numbers) {
             throw FatalError(path + ": joint " + joint.name + " has a pose or key that is not a number");
         }
+    }
+    // The rate comes after the joints, so that a bad key is still reported under its joint's name.
+    if (!std::isfinite(model.animationFps)) {
+        throw FatalError(path + ": the frame rate is not a number");
     }
 }
 
@@ -93,6 +115,20 @@
         notes.push_back(path + ": the keys of " + count(thinned, "joint") + " (up to " +
                         std::to_string(most) + ") thinned evenly to the viewer's " +
                         std::to_string(Joint::maxKeys));
+    }
+}
+
+// Materials are checked as they will be written, whichever reader they came from. A bad number that
+// the conversion did not carry over does no harm and is not reported.
+void checkMaterials(const std::vector<ImportedMaterial>& materials, const std::string& path) {
+    for (const ImportedMaterial& material : materials) {
+        const Scenegen::MtlEntry& entry = material.entry;
+        for (double value : {entry.color[0], entry.color[1], entry.color[2], entry.reflectivityPercent,
+                             entry.opacity, entry.refractionIndex, entry.specular, entry.reflectionBlur}) {
+            if (!std::isfinite(value)) {
+                throw FatalError(path + ": material " + entry.name + " has a value that is not a number");
+            }
+        }
     }
 }
 
@@ -188,6 +224,8 @@
     model.tree = buildJointTree(source, path, notes);
     fitAllKeys(model.tree, path, notes);
     model.materials = milkShape ? importMaterials(source, path, options.slot->stem, notes) : std::move(materials);
+    // Only here are the materials of both kinds of file in the form the pair will hold.
+    checkMaterials(model.materials, path);
     model.split = splitIntoParts(source, model.tree, model.materials);
     // This check needs the split, because a part's triangle count is only known once the triangles
     // are grouped by joint.
